The tests here check the registrar only on a few hand-made registrations, and only some of its lookups. The filters the library really registers are started and stopped, but no test asks whether they can be found by name, type or magic, or whether their scanners point back to them. A rejected registration is checked only by count. The round trip of the DisabledFilters names compares text and ignores the mask. Please cover these gaps, because a mix-up between names, types and magics would make the engine apply or disable the wrong filter.

The library start test asserts that the start answers NULL, that the library counts as initialised and that scanners are built. Those three facts say that something was registered. They say nothing about whether the registrar's answers about those filters are right. A start that registers half of the known filters, or maps a magic to the wrong index, satisfies all three lines.

The registrar offers several ways to reach one entry: by index, by name in any case, by type, as the index of a type, as a type's text, and by magic. The existing assertions sample a few of these on stubs. What matters is that all of them agree on the same entry, and that property can be checked for any content of the registrar. So I want one function, expect_lookups_agree, that walks the entries and asks every question about each of them, and I call it wherever a test has just filled the registrar.

The alternative is a longer list of literal expectations in each test. For the library's own filters, that means a table of names, types and magics typed a second time. Such a copy has to be kept in step by hand, and it tests typing more than behaviour. The header already exposes bp_filter_known_table and bp_filter_library_register_all, so the expected values can come from there.

For the magic I check every prefix from one byte up to magic_length. The registrar refuses a magic that is a prefix of a registered one, and the existing test treats "ust" as registered because of "ustar". Checking each length extends that to the whole range. A registration without a magic runs the loop zero times, which is right because there is nothing to ask.

The scanners get their own function, because they exist only after bp_filter_build_scanners. The haystack is the magic itself. I considered placing each magic inside filler text, but a short binary magic could occur in the filler by accident and make the expected offset wrong. With the bare magic, the scanner of that registration must match at offset 0, and so must the combined scanner.

The combined scanner's needle index also has to translate back to the registration index. This is unambiguous because no registered magic is a prefix of another, so only one needle can match at offset 0. I also search a haystack one byte shorter than the magic and expect no match, since a needle has to lie wholly before the end. For a one-byte magic that makes the haystack empty, and a forward search over an empty range finds nothing either.

A rejected registration is the case where a count is too weak. Take "mtf" with BP_FILTER_TYPE_MTF, refused because its magic clashes with "ustar". Today the test ends with a count of 1, and a registrar that records the type before it checks the magic still passes. With expect_absent, find_by_name("mtf") has to be NULL, the type has to be unregistered with index -1, and its text has to be "unknown". The rejected magics "xyz", "abc", "070701" and "QQQ" must not count as registered either.

I leave the rejected "TAR" out of those absence checks on purpose. Names match in any case, so looking it up rightly finds the surviving "tar". The lookup walk covers that from the other side: it asks for the upper-case name and expects the original entry. The empty name is left out too, because what a lookup of an empty name should do is not something this test needs to settle.

The accepted but unrecognised "myformat" deserves the same walk. It has type 40, which is probably outside the known table, so its type text can only come from the registration. Today the test stops at the system log line and the count, so an entry that is stored but cannot be reached goes unnoticed.

For the library's filters I use two levels. In the registrar fixture I run bp_filter_library_register_all twice, once with a callback that collects the records and once with bp_filter_register. Then I compare name, type, version, header size and magic entry by entry. This shows that the filters pass the checks and that they are copied in unchanged and in order. At the second level, the start test asks the same questions of the registrar that the real start builds, and asks them again after a stop and restart.

Both levels use expect_known_filters_registered. It requires every known filter that is not a mode to be found with its known type, and the count to equal the number of those filters. The second condition catches an extra registration that the table does not know. In the start test I place the call before the deliberate second start, because after that misuse the registrar's state is not something I want to pin down. None of the lookups should raise a report, so the later comparison of messages keeps its meaning.

The option text has a similar blind spot. The loop over single filters parses a name and checks that format gives the same name. For "cpio_newc" that passes today even if parse and format both use bit 23, because the two mistakes cancel. BP_FILTER_TYPE_CPIO_NEWC is 20, so the mask has to be all ones with bit 20 clear, 0xFFFFFFFFFFEFFFFF. Comparing the mask with ~bit(type) makes a shared mistake visible while the text comparison stays.

One link remains between the option and the registrations: the name under which a filter registers has to be the name that disables it. A test collects the library's records, parses each name, and expects the bit of the registered type to be clear. It then joins all the names with ", " and expects the same mask as for "All", which formats back to "All". That covers a long list too, where the current good cases have at most two names.

A registrar with no magics at all is a small case that belongs to the scanner checks. The header promises a NULL combined scanner then, and two registrations with empty magics must not clash with each other. The collecting vector is shared by the file, so each user clears it before the run, as is already done with g_syslog. The only extra include is ctype.h, for toupper.

@@ -3,6 +3,7 @@
 #include "blockpool/filter/bp_filter.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -53,6 +54,85 @@
     return r;
 }
 
+// Asks the registrar about each registration in every way it offers. All the answers have to lead
+// back to the same entry.
+void expect_lookups_agree() {
+    for (size_t i = 0; i < bp_filter_count(); i++) {
+        const bp_filter_registration *r = bp_filter_get(i);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->name);
+        std::string upper = r->name;
+        for (char &c : upper) c = char(toupper(uint8_t(c)));
+        EXPECT_EQ(bp_filter_find_by_name(r->name), r);
+        EXPECT_EQ(bp_filter_find_by_name(upper.c_str()), r);
+        EXPECT_TRUE(bp_filter_name_registered(r->name));
+        EXPECT_EQ(bp_filter_find_by_type(r->type), r);
+        EXPECT_TRUE(bp_filter_type_registered(r->type));
+        EXPECT_EQ(bp_filter_index_of_type(r->type), int64_t(i));
+        EXPECT_STREQ(bp_filter_type_name(r->type), r->name);
+        for (size_t n = 1; n <= r->magic_length; n++)
+            EXPECT_TRUE(bp_filter_magic_registered(r->magic, n)) << n;
+    }
+}
+
+// The opposite: neither the name nor the type may lead to an entry.
+void expect_absent(const char *name, uint32_t type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bp_filter_find_by_name(name), nullptr);
+    EXPECT_FALSE(bp_filter_name_registered(name));
+    EXPECT_EQ(bp_filter_find_by_type(type), nullptr);
+    EXPECT_FALSE(bp_filter_type_registered(type));
+    EXPECT_EQ(bp_filter_index_of_type(type), -1);
+    EXPECT_STREQ(bp_filter_type_name(type), "unknown");
+}
+
+// For use once the scanners are built. Each magic is searched in itself: filler around it could
+// hold a short magic by accident.
+void expect_scanners_agree() {
+    for (size_t i = 0; i < bp_filter_count(); i++) {
+        const bp_filter_registration *r = bp_filter_get(i);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->name);
+        const ml_scanner *own = bp_filter_scanner(i);
+        if (r->magic_length == 0) {
+            EXPECT_EQ(own, nullptr);
+            continue;
+        }
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(bp_filter_combined_scanner(), nullptr);
+        ml_scanner_match m;
+        ASSERT_TRUE(ml_scanner_find_one(own, r->magic, r->magic_length, 0, &m));
+        EXPECT_EQ(m.offset, 0u);
+        // No magic is a prefix of another, so only this registration's needle can match here.
+        ASSERT_TRUE(ml_scanner_find_one(bp_filter_combined_scanner(), r->magic, r->magic_length, 0, &m));
+        EXPECT_EQ(m.offset, 0u);
+        EXPECT_EQ(bp_filter_magic_registration(m.needle), i);
+        // A magic cut short by one byte is no match.
+        EXPECT_FALSE(ml_scanner_find_one(own, r->magic, r->magic_length - 1, 0, &m));
+    }
+}
+
+// For a registrar filled by the filter library: it holds the known filters that are not modes,
+// each under its known type, and nothing else.
+void expect_known_filters_registered() {
+    size_t real = 0;
+    for (size_t i = 0; i < bp_filter_known_count; i++) {
+        const bp_filter_known &known = bp_filter_known_table[i];
+        if (bp_filter_type_is_mode(known.type)) continue;
+        real++;
+        const bp_filter_registration *r = bp_filter_find_by_name(known.name);
+        ASSERT_NE(r, nullptr) << known.name;
+        EXPECT_EQ(r->type, known.type) << known.name;
+    }
+    EXPECT_EQ(bp_filter_count(), real);
+    expect_lookups_agree();
+    expect_scanners_agree();
+}
+
+// The records of the library's registration run. Shared like g_syslog, so a test clears it first.
+std::vector<bp_filter_registration> g_filled;
+void collect(const bp_filter_registration *r) { g_filled.push_back(*r); }
+
 // Shared by the whole file, so a test has to clear it before installing the observer.
 std::vector<std::string> g_syslog;
 // Joins level and text into one string, as in "3 Unrecognized filter myformat registered", so that
@@ -85,6 +165,9 @@
     bp_filter_register(&mtf);
     EXPECT_TRUE(test_capture::reports().empty());
     ASSERT_EQ(bp_filter_count(), 2u);
+    expect_lookups_agree();
+    // A known filter that nobody registered is absent all the same.
+    expect_absent("cpio_newc", BP_FILTER_TYPE_CPIO_NEWC);
     // Registration order gives the index, so tar is 0 and mtf is 1. The upper-case lookup also
     // shows that names match without regard to case.
     EXPECT_EQ(bp_filter_find_by_name("TAR"), bp_filter_get(0));
@@ -132,6 +215,15 @@
         ASSERT_EQ(test_capture::messages().size(), 1u) << c.message;
         EXPECT_EQ(test_capture::messages()[0], c.message);
     }
+    // A rejected registration must not be reachable by its name, type or magic. "TAR" is left out,
+    // because that name rightly finds the first tar.
+    expect_absent("mtf", BP_FILTER_TYPE_MTF);
+    expect_absent("other", 40);
+    expect_absent("cpio_newc", BP_FILTER_TYPE_CPIO_NEWC);
+    expect_absent("myformat", 21);
+    for (const char *magic : {"xyz", "abc", "070701", "QQQ"})
+        EXPECT_FALSE(bp_filter_magic_registered((const uint8_t *)magic, strlen(magic))) << magic;
+    expect_lookups_agree();
     // None of the rejected registrations may leave an entry behind; only the first tar remains.
     EXPECT_EQ(bp_filter_count(), 1u);
 
@@ -173,6 +265,8 @@
     EXPECT_EQ(bp_filter_count(), 1u);
     ASSERT_EQ(g_syslog.size(), 1u);
     EXPECT_EQ(g_syslog[0], "3 Unrecognized filter myformat registered");
+    // Unrecognized or not, the filter is found like any other.
+    expect_lookups_agree();
 }
 
 TEST_F(FilterRegistrar, ScannersFindFirstMagicAtOrAfterPosition) {
@@ -188,6 +282,8 @@
     // magics of both tar and mtf.
     bp_filter_build_scanners();
     ASSERT_TRUE(bp_filter_scanners_built());
+    expect_lookups_agree();
+    expect_scanners_agree();
     EXPECT_EQ(bp_filter_scanner(1), nullptr);
     ASSERT_NE(bp_filter_scanner(2), nullptr);
     const char text[] = "....TAPE....ustar..TAPE";
@@ -211,6 +307,7 @@
     ASSERT_EQ(bp_master_filter_library_initialise(), nullptr);
     EXPECT_TRUE(bp_filter_library_is_initialised());
     EXPECT_TRUE(bp_filter_scanners_built());
+    expect_known_filters_registered();
     // A second start without a stop between is reported as an error; the next line expects exactly
     // that one message.
     bp_master_filter_library_initialise();
@@ -218,10 +315,47 @@
     bp_master_filter_library_finalise();
     EXPECT_FALSE(bp_filter_library_is_initialised());
     // Starting again after a stop must succeed, which shows that finalise leaves no scanner behind
-    // to trigger the report above.
+    // to trigger the report above. The registrar is filled again in full.
     ASSERT_EQ(bp_master_filter_library_initialise(), nullptr);
+    expect_known_filters_registered();
     bp_master_filter_library_finalise();
     EXPECT_STREQ(bp_filter_library_version(), "1.2.0");
+}
+
+TEST_F(FilterRegistrar, NoMagicsGiveNoScanners) {
+    // Two empty magics are not a clash.
+    bp_filter_registration a = make("tar", BP_FILTER_TYPE_TAR, "");
+    bp_filter_registration b = make("mtf", BP_FILTER_TYPE_MTF, "");
+    bp_filter_register(&a);
+    bp_filter_register(&b);
+    EXPECT_TRUE(test_capture::reports().empty());
+    ASSERT_EQ(bp_filter_count(), 2u) << "empty magics";
+    bp_filter_build_scanners();
+    EXPECT_EQ(bp_filter_combined_scanner(), nullptr);
+    expect_lookups_agree();
+    expect_scanners_agree();
+}
+
+TEST_F(FilterRegistrar, LibraryFiltersAreCopiedInUnchanged) {
+    // The first run only collects the filled records; the second one registers them.
+    g_filled.clear();
+    bp_filter_library_register_all(collect);
+    bp_filter_library_register_all(bp_filter_register);
+    EXPECT_TRUE(test_capture::reports().empty());
+    ASSERT_EQ(bp_filter_count(), g_filled.size());
+    for (size_t i = 0; i < g_filled.size(); i++) {
+        const bp_filter_registration &filled = g_filled[i];
+        const bp_filter_registration *r = bp_filter_get(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name, filled.name);
+        EXPECT_EQ(r->type, filled.type) << filled.name;
+        EXPECT_STREQ(r->version, filled.version) << filled.name;
+        EXPECT_EQ(r->header_size, filled.header_size) << filled.name;
+        ASSERT_EQ(r->magic_length, filled.magic_length) << filled.name;
+        EXPECT_EQ(memcmp(r->magic, filled.magic, filled.magic_length), 0) << filled.name;
+    }
+    bp_filter_build_scanners();
+    expect_known_filters_registered();
 }
 
 // The mask bit of a filter type. The remainder keeps the shift below 64, and the 64-bit one lets
@@ -310,8 +444,32 @@
         uint64_t mask = 0;
         ml_error_stack *e = bp_filter_parse_isv_options(&mask, bp_filter_known_table[i].name);
         ASSERT_EQ(e, nullptr);
+        // The text alone would also survive a wrong bit used by both directions.
+        EXPECT_EQ(mask, ~bit(bp_filter_known_table[i].type)) << bp_filter_known_table[i].name;
         EXPECT_EQ(format(mask), bp_filter_known_table[i].name);
     }
+}
+
+// The name a filter registers under is the name that disables it.
+TEST_F(FilterOptions, LibraryFilterNamesClearTheirTypeBit) {
+    g_filled.clear();
+    bp_filter_library_register_all(collect);
+    ASSERT_FALSE(g_filled.empty());
+    std::string list;
+    for (const auto &r : g_filled) {
+        uint64_t mask = 0;
+        ml_error_stack *e = bp_filter_parse_isv_options(&mask, r.name);
+        ASSERT_EQ(e, nullptr) << r.name;
+        EXPECT_EQ(mask, ~bit(r.type)) << r.name;
+        if (!list.empty()) list += ", ";
+        list += r.name;
+    }
+    // Naming every filter is the same as "All".
+    uint64_t mask = 0;
+    ml_error_stack *e = bp_filter_parse_isv_options(&mask, list.c_str());
+    ASSERT_EQ(e, nullptr) << list;
+    EXPECT_EQ(mask, ~all_real_bits());
+    EXPECT_EQ(format(mask), "All");
 }
 
 }  // namespace
